Cookie selection and login recording each work out for themselves what a web address is, and they disagree. An address with a scheme but no host, such as "http://:8080/login", counts as a web address and can be recorded, although no server could be contacted from it. Please have one common reading of http and https addresses behind both. A login whose address names no host should be refused with the existing web-address message, and no cookie text should be produced for such an address. The start of an option line should also be written once. Other recorded texts and cookie texts must stay the same.

The weakness starts in `IsWebAddress`. It tests the scheme with `StartsWithLower` and then only asks whether the text is longer than the scheme: more than 7 characters for "http://" and more than 8 for "https://". Any single character after the scheme is enough, whatever that character is. The function therefore answers "there is something after the scheme", while `RecordLogin` relies on it for "this is the address of a site".

`CookieTextFor` asks a related question in a different way. It tests both schemes again, cuts at offset 8 or 7, finds the end of the authority, strips user information and port, treats brackets specially and lowers the host. This is the more careful reading, but it is buried inside the cookie function, so the recording check cannot use it. It also never asks whether the host it arrives at is empty.

A third place knows the two schemes as well. The relay branch of `SiteAddressOfServed` compares the rest of a served address with "/https://" and "/http://". That test is correct, but it is one more copy of the same knowledge, and I want the schemes named in one place.

The target "http://:8080/login" shows the consequence. It has 18 characters, so `IsWebAddress` returns true and `RecordLogin` goes past its web-address refusal. With the new lines, `WebScheme` returns "http://", the authority is ":8080", and `AuthorityHost` cuts at the colon at position 0 and returns an empty text. `ReadWebAddress` then returns `std::nullopt`, and the login is refused with "Only the login of a web address can be recorded."

On the cookie side the same kind of address behaves oddly too. For "http:///x" the present code ends with an empty `Host`, and a cookie whose `Domain` is also empty passes the `Host == Domain` comparison, so it can enter the text. With the common reading, `CookieTextFor` returns an empty text before it looks at any cookie. This matters because the wizard dialog builds the cookie text for the converted target and then passes that text to `RecordLogin`, so both functions should agree on the address.

An ordinary address has to come out as it does now. Take "https://user@Host:8443/Cart/view?x=1#top". Today `Https` is true, the host becomes "host" and the path becomes "/Cart/view". In the new code `TWebAddress` holds exactly these three values: the user information goes at the last '@', the port goes at the colon, the host is lowered, and the path is cut at the first '?' or '#' with its letter case kept.

I considered adding an empty-host test to `IsWebAddress` alone. Such a test needs the end of the authority, the user information, the port and the bracket rule, which would mean a second copy of what `CookieTextFor` already does. Moving that reading out and letting both functions use it is the smaller idea, even though more lines move. I return `std::optional<TWebAddress>` so that "not a web address" cannot be confused with an address whose parts happen to be empty. That needs the `<optional>` include.

Brackets need attention. The present code computes `find(']') + 1`, which wraps to 0 when the bracket is missing and so gives an empty host through unsigned overflow. I prefer to write this case out: a missing closing bracket gives no host, and so does an empty pair "[]". A complete address such as "[::1]" keeps its brackets, so its colons are still not taken for a port separator.

The path rule can become shorter without a different result. What follows the authority is either empty or begins with '/', '?' or '#'. After the cut at the first '?' or '#', the remainder is therefore either empty or begins with a slash, and only the empty case needs the "/" default. For "http://host?x=1" both forms give "/".

With the address read separately, the rest of the cookie loop is a question about one cookie and one address, so I move it into `CookieGoesTo`. The secure rule, the leading-dot rule and the "/" default for an empty cookie path keep their meaning. `CookieTextFor` still collects pointers in the given order before sorting, so the input to the sort is unchanged for every address that has a host.

In the relay branch I test the text after the leading slash with `WebScheme`. `Rest` may be empty there, because the check above it only rejects a non-empty rest without a slash, and `substr(1)` on an empty view would throw. So the emptiness test has to come first. I deliberately do not call `ReadWebAddress` at this point: the branch decides whether an address is embedded, and whether that address names a host is decided afterwards by `RecordLogin`.

The option lines have a similar repetition on a smaller scale. `RecordLogin` spells the CR LF, the name and the equals sign inside four string literals. `AddOptionLine` states that form once and puts the break before the line, so the record still ends without a trailing break. The body case still gives "POST=" followed by "Additional=ConvertPOSTToFileName", then the "Referer=" line even when it is empty, and "SetCookie=" only when there are cookies.

The refusal order also has to hold. The control-byte test on the converted target stays in the same condition as the web-address test and shares its message, so callers see no new error text. The difference they can notice is that addresses without a host are now refused for recording and give no cookies. This includes "http://user@/x" and an address with an unclosed bracket.

Tests should pin both sides. For recording and for cookies I would use "http://:8080/login", "http:///x", "http://user@/x" and "https://[::1/x" as addresses without a host, and include a cookie with an empty `Domain` in the jar. Beside them belong an address with user information, port, query and mixed case, a complete bracketed address, a relayed address, and a comparison of the whole recorded text with and without a body, so that the line breaks are checked byte for byte.

@@ -2,6 +2,7 @@
 #include "ui/browser/psw_wizard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/strsearch.h"
 #include "net/cookie_store.h"
@@ -23,9 +24,57 @@
     return false;
 }
 
-bool IsWebAddress(std::string_view Url) {
-    return (StartsWithLower(Url, "http://") && Url.size() > 7) ||
-           (StartsWithLower(Url, "https://") && Url.size() > 8);
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The parts of a web address that say where a request goes.
+struct TWebAddress {
+    bool Https = false;
+    std::string Host;  // lower case, without user information and port; never empty once read
+    std::string Path;  // without query and fragment; "/" when the address has none
+};
+
+// The scheme Url begins with, in lower case and with its slashes; empty when it is neither http
+// nor https.
+std::string_view WebScheme(std::string_view Url) {
+    if (StartsWithLower(Url, kHttpScheme)) return kHttpScheme;
+    if (StartsWithLower(Url, kHttpsScheme)) return kHttpsScheme;
+    return {};
+}
+
+// The host in Authority, the text between the scheme and the path: "user@Host:8080" gives "host".
+// Empty when no host is named, as in ":8080" or "user@".
+std::string AuthorityHost(std::string_view Authority) {
+    // The last '@' ends the user information, which may hold others.
+    if (const std::size_t At = Authority.rfind('@'); At != std::string_view::npos)
+        Authority.remove_prefix(At + 1);
+    if (!Authority.empty() && Authority.front() == '[') {
+        // The brackets are kept so the colons inside an IPv6 address are not taken for the port.
+        // An unclosed or empty pair names no host.
+        const std::size_t Close = Authority.find(']');
+        if (Close == std::string_view::npos || Close == 1) return {};
+        return LowerAscii(Authority.substr(0, Close + 1));
+    }
+    return LowerAscii(Authority.substr(0, Authority.find(':')));
+}
+
+// The one reading of http and https addresses; none for another scheme and for an address that
+// names no host.
+std::optional<TWebAddress> ReadWebAddress(std::string_view Url) {
+    const std::string_view Scheme = WebScheme(Url);
+    if (Scheme.empty()) return std::nullopt;
+    const std::string_view Rest = Url.substr(Scheme.size());
+    const std::size_t HostEnd = std::min(Rest.find_first_of("/?#"), Rest.size());
+    TWebAddress Address;
+    Address.Https = Scheme == kHttpsScheme;
+    Address.Host = AuthorityHost(Rest.substr(0, HostEnd));
+    if (Address.Host.empty()) return std::nullopt;
+    // What follows the host is empty or begins with '/', '?' or '#', so a path that is left after
+    // the cut always begins with its slash.
+    const std::string_view Tail = Rest.substr(HostEnd);
+    Address.Path = std::string(Tail.substr(0, Tail.find_first_of("?#")));
+    if (Address.Path.empty()) Address.Path = "/";
+    return Address;
 }
 
 int HexValue(char C) {
@@ -51,6 +100,30 @@
         }
     }
     return Out;
+}
+
+// True when the browser sends C with a request to Address: the secure, domain and path rules.
+bool CookieGoesTo(const TBrowserCookie& C, const TWebAddress& Address) {
+    if (C.Secure && !Address.Https) return false;
+    const std::string Domain = LowerAscii(C.Domain);
+    // A leading dot selects the domain match, done with the dot removed; any other cookie needs
+    // exactly the same host.
+    const bool DomainCookie = !Domain.empty() && Domain.front() == '.';
+    const bool HostOk = DomainCookie
+                            ? CookieDomainMatch(Address.Host, std::string_view(Domain).substr(1))
+                            : Address.Host == Domain;
+    if (!HostOk) return false;
+    return CookiePathMatch(Address.Path,
+                           C.Path.empty() ? std::string_view("/") : std::string_view(C.Path));
+}
+
+// Adds the option line "<Name>=<Value>" to Text. The line break goes in front, so the last line
+// of a record has none after it.
+void AddOptionLine(std::string& Text, std::string_view Name, std::string_view Value) {
+    Text += "\r\n";
+    Text.append(Name);
+    Text += '=';
+    Text.append(Value);
 }
 
 // Pairs with the non-empty values of the named fields taken out: each becomes a placeholder of
@@ -146,8 +219,10 @@
     if (!Rest.empty() && Rest.front() != '/') return std::string(Url);  // another port
     // Here the site's whole address is embedded in the path, and dropping the one leading slash
     // yields it.
-    if (CutRelay && (StartsWithLower(Rest, "/https://") || StartsWithLower(Rest, "/http://")))
-        return std::string(Rest.substr(1));
+    if (CutRelay && !Rest.empty()) {
+        const std::string_view Embedded = Rest.substr(1);
+        if (!WebScheme(Embedded).empty()) return std::string(Embedded);
+    }
     std::string Out(Url);
     CleanEnteredUrls(Out, false);
     NormalizeStartUrlLine(Out);
@@ -156,37 +231,12 @@
 }
 
 std::string CookieTextFor(const std::vector<TBrowserCookie>& Cookies, std::string_view Url) {
-    const bool Https = StartsWithLower(Url, "https://");
-    if (!Https && !StartsWithLower(Url, "http://")) return {};
-    std::string_view Rest = Url.substr(Https ? 8 : 7);
-    const std::size_t HostEnd = Rest.find_first_of("/?#");
-    std::string_view Authority = Rest.substr(0, HostEnd);
-    std::string_view Path = HostEnd == std::string_view::npos ? "/" : Rest.substr(HostEnd);
-    if (const std::size_t Q = Path.find_first_of("?#"); Q != std::string_view::npos) Path = Path.substr(0, Q);
-    if (Path.empty() || Path.front() != '/') Path = "/";
-    if (const std::size_t At = Authority.rfind('@'); At != std::string_view::npos) Authority.remove_prefix(At + 1);
-    std::string Host;
-    if (!Authority.empty() && Authority.front() == '[') {
-        // The brackets are kept so the colons inside an IPv6 address are not taken for the port.
-        // Without a closing bracket, npos + 1 wraps to 0 and Host is empty.
-        Host = std::string(Authority.substr(0, Authority.find(']') + 1));
-    } else {
-        Host = std::string(Authority.substr(0, Authority.find(':')));
-    }
-    Host = LowerAscii(Host);
+    // An address without a host gets no cookies, not even those stored without a domain.
+    const std::optional<TWebAddress> Address = ReadWebAddress(Url);
+    if (!Address) return {};
     std::vector<const TBrowserCookie*> Sent;
-    for (const TBrowserCookie& C : Cookies) {
-        if (C.Secure && !Https) continue;
-        const std::string Domain = LowerAscii(C.Domain);
-        // A leading dot selects the domain match, done with the dot removed; any other cookie
-        // needs exactly the same host.
-        const bool DomainCookie = !Domain.empty() && Domain.front() == '.';
-        const bool HostOk = DomainCookie ? CookieDomainMatch(Host, std::string_view(Domain).substr(1))
-                                         : Host == Domain;
-        if (!HostOk) continue;
-        if (!CookiePathMatch(Path, C.Path.empty() ? std::string_view("/") : std::string_view(C.Path))) continue;
-        Sent.push_back(&C);
-    }
+    for (const TBrowserCookie& C : Cookies)
+        if (CookieGoesTo(C, *Address)) Sent.push_back(&C);
     // Longer paths go first and equal lengths keep their given order, hence the stable sort. Sent
     // points into Cookies, so no cookie is copied.
     std::stable_sort(Sent.begin(), Sent.end(), [](const TBrowserCookie* A, const TBrowserCookie* B) {
@@ -214,7 +264,7 @@
     const std::string Target = SiteAddressOfServed(Login.Target, LocalServer, true);
     // Control bytes are looked for again after the conversion, whose unescaping may bring them
     // back.
-    if (!IsWebAddress(Target) || HasControlByte(Target))
+    if (!ReadWebAddress(Target) || HasControlByte(Target))
         return Refuse("Only the login of a web address can be recorded.");
     if (HasControlByte(Login.Referer)) return Refuse("The referring address holds control characters.");
     const std::string Referer = SiteAddressOfServed(Login.Referer, LocalServer, false);
@@ -228,10 +278,11 @@
             return Refuse("The form has too many password fields to be recorded.");
         // Kept carries placeholders where the password values were; the values themselves travel
         // apart in Secrets.
-        Text += "\r\nPOST=" + Kept + "\r\nAdditional=ConvertPOSTToFileName";
-    }
-    Text += "\r\nReferer=" + Referer;
-    if (!Login.Cookies.empty()) Text += "\r\nSetCookie=" + Login.Cookies;
+        AddOptionLine(Text, "POST", Kept);
+        AddOptionLine(Text, "Additional", "ConvertPOSTToFileName");
+    }
+    AddOptionLine(Text, "Referer", Referer);
+    if (!Login.Cookies.empty()) AddOptionLine(Text, "SetCookie", Login.Cookies);
     // The results are filled in after the last check, so a refusal returns its Error without Text
     // or Secrets.
     R.Recorded = true;
